Labels made here keep a fixed box, so text wider or higher than the box is simply cut off. The user gets no sign that something is missing and no way to read the rest, which matters for a long manufacturer name, a long value or a wrapped paragraph. When a label's text is noticeably cut off, resting the mouse on it should show the whole text in a tooltip, still as plain text. Labels whose text fits should show nothing new, and a tooltip set by a caller should take precedence. Box sizes, label texts and what screen readers are told must stay as they are.

Labels get their settings in Placed, which ends by calling setText and returning the label. The comment above it says that the box keeps its size, and nothing there compares the text with the box. QLabel paints what fits inside its rectangle and drops the rest without an ellipsis, so a cut-off value can look like a complete one.

WidenToText eases this for one-line labels, but only up to rightEdge. The example in its comment shows the limit: a label at x 100, 60 wide, with text of 75 and a right edge of 170, becomes 70 wide and still lacks 5 pixels. With a right edge of 150 it stays at 60 and lacks 15. Wrapped labels can also run out of height, which widening does not address.

Changing the boxes is not an option, because the windows are drawn at fixed positions and a label that grew could cover its neighbour. Eliding the text through setText is worse: the header for field labels says that their accessible name must be exactly the value, so a shortened text would reach screen readers as the value. A tooltip leaves both the layout and the text alone, and it fits a desktop program where the mouse is at hand.

The simplest form would be to call setToolTip with the text in Placed. That goes stale as soon as a window puts a new value into a field, and it would also show a tip on labels whose text fits. In addition, Qt offers a widget's toolTip property as its accessible description when it has no other, so a screen reader could read the same text twice. I therefore leave the property unset and decide at the moment Qt asks for a tooltip.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. Overriding event in a QLabel subclass would catch it, but field labels are of type FieldLabel, which is final and declared elsewhere. An event filter works for both kinds of label, so I add a small QObject, CutOffTextTip, that installs itself on the label it is given. The label is its parent and deletes it. Creating it in Placed covers the labels built through that function, without a change for callers.

Measuring when the mouse rests on the label also settles the order of calls. Word wrap, a different font, a wider box or a new text can all be set after Placed returns, and the measurement uses whatever holds at that moment. The cost is one text layout per tooltip request, which is negligible.

IsCutOff asks QFontMetrics::boundingRect for the space the text needs within contentsRect, with Qt::TextWordWrap when the label wraps. For a wrapped label the result is too high when there are too many lines, and too wide when a single word does not fit a line. For an unwrapped label the width is that of the longest line, and line breaks in the text are still respected.

Rounding needs care. WidenToText sizes the label with horizontalAdvance, which rounds to the nearest pixel, while boundingRect rounds outwards. A text of 74.3 pixels gives a label 74 wide and a bounding rectangle 75 wide, so a strict comparison would show a tip on a label that was just widened to fit. I allow one pixel of excess width: 75 is not greater than 74 + 1, so no tip appears. The text of 75 in a box of 70 exceeds 71, so its tip does appear.

Height gets an allowance too, namely the font's descent. A small box that is only a pixel or two shorter than the line height loses part of the space below the baseline, and the text remains readable. A raised exponent could well sit in such a box, and a tip repeating a single digit would be silly. The price is that a last line whose descenders alone are clipped gets no tip, which I accept. A whole missing line exceeds the descent and is caught.

The tip must not interpret the text. The header promises that a rotor name or typed value is never taken for markup, but QToolTip guesses from the content whether a string is rich text. Passing a name such as "<b>X</b>" straight through would show a bold X. Qt::convertFromPlainText escapes it to "<p>&lt;b&gt;X&lt;/b&gt;</p>", so the tip shows the characters as typed. Since the result counts as rich text, the tooltip also wraps a long paragraph, and with Qt::WhiteSpaceNormal the blanks remain places where a line may break.

Two cases should leave Qt's behaviour untouched. If a caller has given the label a tooltip of its own, the filter passes the event on and Qt shows that one. If the text fits or is empty, the filter also passes the event on, so it can still reach a parent that has a tooltip. When the filter does show the text, it returns true, so that no further handling replaces the tip.

One limit remains: the tip shows the text as it was when the tip opened. If the value changes while the tip is up, the tip keeps the earlier text until it closes or is requested again. Reacting to each text change would need more machinery than this deserves, because tips close when the mouse leaves the label and expire on their own.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). It should pin down a one-line text that is too wide, a wrapped text with too many lines, a text that fits, a label just widened by WidenToText, a name containing angle brackets, and a label with its own tooltip. It should also check that the label's geometry, text() and toolTip() are unchanged afterwards, because these are what the windows and the screen readers rely on.

@@ -1,18 +1,23 @@
 /*
  * Builds labels, frames, buttons and lines at fixed boxes in the coordinates of their parent. The
- * label functions share Placed for the common settings and then add a colour or wrapping. Each
- * control is created with its parent, which deletes it, so callers must not delete what they get
- * back. Qt keeps a control hidden if it is added after its parent is shown, until show() is called
- * on it.
+ * label functions share Placed for the common settings and then add a colour or wrapping. A label
+ * whose text is cut off by its box shows the whole text in a tooltip while the mouse rests on it.
+ * Each control is created with its parent, which deletes it, so callers must not delete what they
+ * get back. Qt keeps a control hidden if it is added after its parent is shown, until show() is
+ * called on it.
  */
 #include "windowparts/ControlFactories.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,7 +30,63 @@
 
 namespace {
 
-// Labels hold plain text at the top of a box that keeps its size, as AddLabel says.
+// Whether the box of `label` cuts off a part of its text that a reader would miss.
+bool IsCutOff(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+
+    int flags = 0;
+    if (label.wordWrap())
+        flags = Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    // Wrapped text is too high when it has too many lines, and too wide when a single word does
+    // not fit a line.
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+
+    // boundingRect rounds fractions of a pixel up, while WidenToText rounds to the nearest pixel:
+    // a text of 74.3 gets a label 74 wide and needs 75 here, yet nothing of it is lost.
+    const bool tooWide = needed.width() > room.width() + 1;
+    // A box that is short by no more than the space below the baseline leaves the last line
+    // readable.
+    const bool tooHigh = needed.height() > room.height() + metrics.descent();
+    return tooWide || tooHigh;
+}
+
+// Shows the whole text of a label in a tooltip when the mouse rests on it and its box cuts the
+// text off. It is an event filter and not a kind of QLabel, so that it serves field labels too,
+// which have a class of their own. The label owns it.
+//
+// The label's toolTip property stays empty: it would go stale with the next text, and screen
+// readers, which get the whole text anyway, would be given it a second time as a description.
+class CutOffTextTip final : public QObject {
+public:
+    explicit CutOffTextTip(QLabel& label) : QObject(&label), label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that a caller has set takes precedence, and Qt shows it by itself.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !IsCutOff(label_))
+            return QObject::eventFilter(watched, event);
+
+        // QToolTip guesses from the content whether it is rich text. Escaped, the text shows as
+        // it is, and the tooltip wraps it if it is long.
+        const QString tip = Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
+
+// Labels hold plain text at the top of a box that keeps its size, as AddLabel says. Text that the
+// box cuts off can be read in a tooltip.
 QLabel* Placed(QLabel* label, const char* name, const QRect& box, const QString& text)
 {
     label->setObjectName(QString::fromLatin1(name));
@@ -40,6 +101,9 @@
     // no effect.
     label->setAutoFillBackground(true);
     label->setText(text);
+    // Deleted with the label. It measures the text only when a tooltip is due, so a text, font,
+    // size or wrapping set later counts as well.
+    new CutOffTextTip(*label);
     return label;
 }
 
@@ -93,7 +157,8 @@
     const int needed = label.fontMetrics().horizontalAdvance(label.text());
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A label at x 100, 60 wide, with text of 75 and a right edge of 170 becomes 70
-    // wide; with a right edge of 150 it stays at 60.
+    // wide; with a right edge of 150 it stays at 60. Both still cut the text off, and the label's
+    // tooltip then shows it whole.
     label.resize(std::clamp(needed, label.width(), std::max(label.width(), rightEdge - label.x())),
                  label.height());
 }
